In the List view, a cell often shows only part of its value. A field's value can be wider than its column or run past the edge of the window, and the text column shows only the start of a record's freeform text. To read the rest, the user has to widen the column or leave the list. Resting the mouse on such a cell should show the value in a tool tip, shortened if it is very long. A cell that already shows its whole value should get no extra tip, and neither should the cell being edited.

The List view is a table without word wrap, so each value has one line of its row and whatever does not fit is lost to the eye. The text column leaves out more on purpose: kTextColumnCharacters limits it to 300 characters of the freeform text's first line. Both choices are right for a compact list, but they leave no quick way to see the remainder.

Today eventFilter looks at a press on the list header and at a resize of the Basic viewport, and every other event goes on to its widget. It is not installed on the list table's viewport at all, so a tool tip request there goes straight to the view. The view then probably shows nothing, because the default delegate takes its tip from the model's tool tip role. I should still check that neither EditorTableModel nor ListViewItemDelegate supplies one of its own.

The controller is a good place for the answer. It already observes viewports through this filter, it is the data source for the cells, and it can reach the record behind a row. Giving the model a tool tip role would be the other obvious route, but the model would then need to know the visible width of the cell. That width belongs to the view, and without it every cell would repeat its own content in a tip.

The rule for showing a tip has two parts. First, I compare the whole value with the cell's text, both trimmed. If they differ, the cell has left something out. Secondly, if they are equal, I measure the cell's text in the settings' fields font, add 8 pixels for the space beside it, and compare that with the visible width. I take the visible width from the cell's rectangle intersected with the viewport, because a column can be wide enough on paper and still run past the window's edge.

Take a record whose freeform text is "Call\nBob back". The text column shows "Call", and resting the mouse there currently gets nothing from this filter. With the new rule, "Call\nBob back" differs from "Call", so the tip shows both lines. For a text of just "Call\n", trimming makes the two strings equal, and a wide enough cell gets no tip. For "\nBob" the cell is empty while the trimmed text is "Bob", so the tip shows the text that the cell hides.

For a field column the whole value and the cell's text are the same string, so only the width decides. A value measuring 212.5 pixels needs 220.5 with the margin. With 220 visible pixels the tip appears, and with 221 it does not. The margin is an estimate of what the delegate leaves free, not a number read from it. If it is slightly too large, the worst result is a tip repeating a value that just fits, which is harmless.

A freeform text can be very long, so the tip needs a limit of its own. I use 1000 characters followed by an ellipsis, so a text of 1500 characters gives its first 1000 and the ellipsis. If the cut would split a surrogate pair, the stray half is dropped. A text made of many very short lines can still give a tall tip, which I accept for something that disappears when the mouse moves away.

Qt wraps a tool tip only when its text is rich text, and a plain string of 1000 characters would become one enormous line. Qt::convertFromPlainText from QTextDocument, which the file already includes, solves this. It escapes characters such as < and &, so a value like "a<b" is displayed literally, and it keeps the line breaks. Passing Qt::WhiteSpaceNormal is what allows the lines to wrap.

The open cell needs care. The field editor lies over it, and Qt passes an unanswered tool tip request from a child widget to its parent, so the request can reach the viewport. The value reaches the record only when editing ends, so a tip there could contradict what the user has just typed. I therefore exclude the cell that matches m_editingRow and m_editingColumn while the list table is the one in editing. A position beside the cells gives an invalid index, for which columnAt returns null, so that case also falls through.

When there is nothing to add, the event continues to the view as it does now. Only an answered request is consumed, so the closing comment in eventFilter has to say that. Tests should send a QHelpEvent to the list viewport and check QToolTip::text() for a two-line text, a narrow and a wide field column, a text over 1000 characters, a value containing markup characters and the cell in editing. They should also confirm that the cell values themselves remain the same.

@@ -18,10 +18,12 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
 const QString kUseAlternatingColorChanged = QStringLiteral("UseAlternatingColorChanged");
 // The List view shows at most this much of a freeform text's first line.
 constexpr qsizetype kTextColumnCharacters = 300;
+// A List view cell's tool tip shows at most this much of the value.
+constexpr qsizetype kToolTipCharacters = 1000;
+// The space a List view cell is taken to leave free beside its text, in pixels.
+constexpr int kCellTextMargin = 8;
 
 bool useAlternatingColors()
 {
@@ -54,6 +60,29 @@
 QString stringValue(const plist::Value &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The tool tip of a List view cell that shows the text cell of the value whole: empty when the
+// visible width has room for all of it.
+QString toolTipForCell(const QString &cell, const QString &whole, const QFont &font, int visibleWidth)
+{
+    // Blank space around the value is no reason for a tip.
+    QString text = whole.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const bool shortened = text != cell.trimmed();
+    if (!shortened &&
+        QKStringMeasuringCategories::widthOfStringWithFont(cell, font) + kCellTextMargin <= visibleWidth)
+        return QString();
+    if (text.size() > kToolTipCharacters) {
+        text.truncate(kToolTipCharacters);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
 
     m_listTableView = makeTable(ListMode, false);
     m_listTableView->setWordWrap(false);
+    // The event filter answers the viewport's tool tip requests for values shown only in part.
+    m_listTableView->viewport()->installEventFilter(this);
     m_listTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_listTableView->verticalHeader()->setMinimumSectionSize(1);
     QHeaderView *listHeader = m_listTableView->horizontalHeader();
@@ -210,7 +241,30 @@
     if (event->type() == QEvent::Resize && m_basicTableView && watched == m_basicTableView->viewport() &&
         valueColumnWidth() != m_wrappedWidth)
         refreshRowHeights(m_basicTableView);
-    // Events are only observed here and go on to their widgets as usual.
+    if (event->type() == QEvent::ToolTip && m_editorWindowController && m_listTableView &&
+        watched == m_listTableView->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_listTableView->indexAt(help->pos());
+        const QKTableColumnPtr column = columnAt(m_listTableView, index.column());
+        // The field editor lies over an open cell, and its text may be newer than the record's.
+        const bool open = editingTable() == m_listTableView.data() && index.row() == m_editingRow &&
+                          index.column() == m_editingColumn;
+        if (column && !open) {
+            const QString cell = tableViewObjectValueForTableColumnRow(m_listTableView, column, index.row()).toString();
+            const RecordDataPtr record = recordForRow(index.row());
+            const QString whole = record && column->identifier == TextColumnIdentifier ? record->textString() : cell;
+            // A column may run past the window's edge: only its visible part counts.
+            const QRect visible = m_listTableView->visualRect(index).intersected(m_listTableView->viewport()->rect());
+            const QString tip =
+                toolTipForCell(cell, whole, m_editorWindowController->settings()->fieldsFont(), visible.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_listTableView->viewport(), visible);
+                return true;
+            }
+        }
+    }
+    // Apart from a tool tip shown above, events are only observed here and go on to their widgets
+    // as usual.
     return QObject::eventFilter(watched, event);
 }
 
